The real-window SDL test counts WM_PAINT in its window procedure but never checks the count, so broken message delivery would go unnoticed. The test should confirm that sent and posted messages reach the procedure, and that destroying the window notifies it exactly once.

CountingProc increments gPaints on WM_PAINT and passes the message on to DefaultWindowProc, but no check uses that count. At the end, the test fills the window black, calls DestroyPlatformWindow and checks that the handle names no window. If the SDL backend created the window but never called its procedure, these checks would not show it: gPaints would stay at 0 and the test would still pass.

Simply expecting gPaints to be above 0 is tempting, but it would rest on when the X server or the window manager asks for a repaint, and that timing belongs to the desktop. I prefer messages that the test issues itself. SendWindowMessage is documented to call the procedure and return its result, so one WM_PAINT must raise the count by exactly one before the call returns. With gPaints at 3, for example, it must read 4 afterwards, and the result is 0 because DefaultWindowProc gives 0 for that message.

A posted message needs a different number. The pump may also deliver a paint that the desktop caused, so counting a posted WM_PAINT could not be exact. WM_APP is probably sent by nothing else here, so its own counter can be compared exactly: 0 right after PostWindowMessage, because posting only queues, and 1 after one PumpWindowMessages. This pins down both the delivery and its timing.

DestroyPlatformWindow promises to send WM_DESTROY to the procedure before the window goes. A third counter should read 0 before the call and 1 after it, which catches a missing notification as well as a doubled one. Once the window is gone, sending WM_PAINT to the old handle must return 0 and leave gPaints unchanged. The counters can start at zero without a reset, because each run on a virtual display is a process of its own. The existing checks stay as they are.

@@ -18,9 +18,13 @@
 namespace {
 
 int gPaints = 0;
+int gAppMessages = 0;
+int gDestroys = 0;
 
 intptr_t CountingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (message == WM_PAINT) ++gPaints;
+    if (message == WM_APP) ++gAppMessages;
+    if (message == WM_DESTROY) ++gDestroys;
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
@@ -52,7 +56,21 @@
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
     EXPECT_TRUE(FillWindowBlack(window));
+    // The procedure hears a sent message at once, a posted one at the next
+    // pump, and its window's end once; after that it hears nothing.
+    int paints = gPaints;
+    EXPECT_EQ(SendWindowMessage(window, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(gPaints, paints + 1);
+    EXPECT_TRUE(PostWindowMessage(window, WM_APP, 0, 0));
+    EXPECT_EQ(gAppMessages, 0);
+    PumpWindowMessages();
+    EXPECT_EQ(gAppMessages, 1);
+    EXPECT_EQ(gDestroys, 0);
     DestroyPlatformWindow(window);
+    EXPECT_EQ(gDestroys, 1);
+    paints = gPaints;
+    EXPECT_EQ(SendWindowMessage(window, WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(gPaints, paints);
     EXPECT_FALSE(PlatformWindowExists(window));
     ShutdownWindowSystem();
 }
